The test for refused record headers checks one truncated length, which stops before the name. It never shows that the unspoiled header is accepted or that an empty name is refused. Cover those cases, including a header missing its final zero, with truncation failures reporting the length.

The test builds a header for "file", encodes it into good and expects refusals from there on. It ignores the byte count that encodeRecordHeader returns and never decodes good unmodified. If good were invalid for some unrelated reason, every decodeRecordHeader refusal here would still pass, although none would show what its label claims. So I first want to establish that the starting header is valid.

The truncation check has a similar weakness. It passes only 20 bytes, which end where the name would begin. The header for "file" takes 25 bytes: 20 fixed bytes, four characters and the zero. A decoder that merely demanded more than 20 bytes would refuse the 20-byte input, yet with 24 bytes it would read the terminator past the end it was given. The present check cannot catch that. With the new cases, 7, 20 and 24 bytes must be refused and exactly 25 must be accepted, so the limit is pinned from both sides. The declared contract of decodeRecordHeader already says that it returns false when the header runs past avail, so these expectations ask for nothing new.

The truncated lengths do not fit the existing rows, because each row replaces one byte and always passes the full buffer. A short array of lengths with its own loop keeps those rows simple. It also lets the failure text name the length: a failure at 24 reads "cut to 24 bytes", whereas today's fixed "cut short" would not tell one length from another. I use ASSERT for the encoded length and for decoding the intact header, since the refusals mean little if either fails.

For names, the present calls cover only the upper limit, SFS_NAME_MAX. setRecordName is also declared to return false for an empty name, so I add that call beside them. I check only its return value, because what it leaves in h after a refusal is not promised. The decoder's contract and the existing expectations stay as they are.

@@ -62,7 +62,14 @@
     RecordHeader h;
     ASSERT_TRUE(setRecordName(&h, "file"));
     uint8_t good[kMaxRecordHeader];
-    encodeRecordHeader(h, good);
+    // 20 fixed bytes, the four characters and the zero. The unspoiled header must decode from just
+    // these bytes, or the refusals below would prove nothing.
+    const size_t length = encodeRecordHeader(h, good);
+    ASSERT_EQ(length, 25u);
+    RecordHeader whole;
+    ASSERT_TRUE(decodeRecordHeader(good, length, &whole)) << "unspoiled header";
+    EXPECT_STREQ(whole.name, "file");
+    EXPECT_EQ(whole.headerBytes(), length);
     struct Row {
         const char* name;
         size_t offset;
@@ -84,8 +91,13 @@
         EXPECT_FALSE(decodeRecordHeader(raw, sizeof raw, &out)) << r.name;
     }
     RecordHeader out;
-    // 20 bytes end just where the name would begin.
-    EXPECT_FALSE(decodeRecordHeader(good, 20, &out)) << "cut short";
+    // 7 bytes end inside the magic, 20 just where the name would begin, and 24 hold the whole name
+    // but not its zero.
+    const size_t cuts[] = {7, 20, 24};
+    for (size_t avail : cuts)
+        EXPECT_FALSE(decodeRecordHeader(good, avail, &out)) << "cut to " << avail << " bytes";
+    // A record needs a name of at least one character.
+    EXPECT_FALSE(setRecordName(&h, "")) << "empty name";
     // The two calls stand on either side of the limit: one character too many is refused, the
     // longest name is accepted.
     EXPECT_FALSE(setRecordName(&h, std::string(SFS_NAME_MAX + 1, 'n').c_str()));
